The plugin install prompt reserves fixed space for texts that come from language packs. Its explanation gets a box 60 pixels high and each button is 120 pixels wide, however long the translation is. A longer explanation loses its last lines, and a longer button label does not fit its button.

Please let the prompt adapt: it should become taller when the wrapped explanation needs more room, and a button should become wider when its label needs it, as far as the button row allows. Prompts whose texts leave enough room should keep today's size and layout.

The prompt's size is worked out from constants. The client height adds up the margins, the plugin lines, kBodyHeight and kButtonHeight, and both buttons are placed with kButtonWidth. The number of plugin lines is the only content that influences the height. The window title, the explanation and most button labels are read through LoadLangString, which answers from the installed language pack and falls back to the English text. Their length is therefore unknown when the constants are chosen.

The explanation suffers most. It is a QLabel with word wrap, aligned to the top, in a box of exactly kBodyHeight, which is 60 pixels. A translation that wraps to a height of 80 loses its last 20 pixels without any sign to the user. This is the text that tells the user what the two buttons will do, so losing its end is worse than an untidy layout.

The buttons have the same weakness sideways. A label whose text measures 150 pixels cannot fit in a button 120 pixels wide. How the button paints such a label is up to CVktEdt_PushButton, but it probably clips it. Both problems have one cause, a layout that never measures its translated texts, so I treat them as one change.

For the explanation I let the label measure itself. QLabel answers heightForWidth for wrapped text, and it knows its own font and format, so I don't need to repeat the wrapping rules with font metrics. I call ensurePolished first, so that a font set by a style sheet is already in effect when the text is measured. If the result is at most kBodyHeight, the box stays at 60. Otherwise it becomes the measured height plus 12 pixels.

The extra 12 pixels are needed because the present height sum has no gap between the explanation and the buttons. With short texts the unused part of the 60 pixels serves as that gap. If the box grew to exactly the text height, the last line would touch the buttons. I add the gap only when the box has to grow, because adding it in every case would also make a prompt taller when its explanation fits today.

The order of the steps matters. The label has to be wrapped at the real content width, which comes from ClientArea, and that answer is only useful once the dialog has its width. I keep the existing setFixedSize call with the minimum height, measure the label against client.width(), and then raise the fixed height by the difference. The alternative is to create the label before the size is set, but that would put it ahead of the plugin lines in the order of child widgets for no benefit. The plugin lines are laid out from the top, so they stay where they are when the bottom edge moves.

After that growth, the client rectangle taken earlier has an outdated bottom. Its left, right and top edges are still correct. The button row therefore has to ask ClientArea again for the bottom edge, otherwise the buttons would stay at the old height and cover the longer text. The size stays fixed for the user, because setFixedHeight sets both the minimum and the maximum.

With three plugins, the client height is 210 and the whole dialog is 50 + 210 + 4 = 264 pixels high. The explanation starts 102 pixels below the client's top and the buttons start at 161. Under the present lines, a text 80 pixels high would need to reach 182, but its box ends at 162. Under the new lines the box is 92 high, the dialog grows by 32 to 296, and the buttons start at 193, below the end of the text. A text 48 pixels high gives 264 in both versions.

For the buttons I measure the label with the button's own font metrics and add 12 pixels of padding on each side, with kButtonWidth as the minimum. I do this after ApplyDialogButtonColors, in case that call affects the style. I pass Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a character. I don't rely on sizeHint, because what CVktEdt_PushButton returns there would have to be checked first. A label 150 pixels wide gets a button of 174 instead of 120, and a label up to 96 pixels wide keeps 120.

The row is limited, since the dialog stays 450 pixels wide. With a frame of 4 pixels on each side, the client is probably 442 wide, which leaves 393 pixels for both buttons after the margins and the gap. Widths of 220 and 120 fit. Two buttons of 230 would push the second one past the left edge, so in that case they share the row evenly at 196 each. Such labels can still be too long, but both buttons stay inside the dialog and remain clickable. Widening the dialog would also rewrap the explanation, which is more than this problem calls for.

A test should pin down that short texts keep the height of 264 for three plugins and buttons of 120 by 30. With a pack whose explanation is long, it should check that the label's height is at least its heightForWidth and that neither button overlaps the text. With long labels, it should check that both buttons lie inside the client area without overlapping each other. The answers need no new cases, because both buttons still end the dialog with the same codes.

@@ -1,12 +1,17 @@
 /*
- * Builds a fixed-size modal question whose height follows the number of plugin lines, and reduces
- * the way it ended to one of two answers. The mode picks four string ids; the plugin lines and the
- * explanation are laid out downwards from the top, the buttons upwards from the bottom edge. Each
+ * Builds a fixed-size modal question whose height follows the number of plugin lines and the
+ * length of the explanation, and reduces the way it ended to one of two answers. The mode picks
+ * four string ids; the plugin lines and the explanation are laid out downwards from the top, the
+ * buttons upwards from the bottom edge, wider than usual where a translated label needs it. Each
  * button ends the dialog through done(), and DoModal reads that code back from exec().
  */
 #include "plugins/ui/CPluginInstallPromptDlg.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "base/lang/LanguageLayer.h"
 #include "base/resources/StringTable.h"
@@ -18,8 +23,12 @@
 constexpr int kWidth = 450;
 constexpr int kMargin = 18;
 constexpr int kLineHeight = 22;
+// The least height of the explanation; a longer one gets its own height and the gap below it.
 constexpr int kBodyHeight = 60;
+constexpr int kBodyGap = 12;
+// The least width of a button; a longer label gets its own width and the padding on both sides.
 constexpr int kButtonWidth = 120;
+constexpr int kButtonPadding = 12;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 12;
 
@@ -46,6 +55,21 @@
             strings::kPromptLater};
 }
 
+// The height to reserve for the explanation when it is wrapped at the width.
+int BodyHeightOf(const QLabel* body, int width) {
+    // A style sheet's font counts only once the label is polished.
+    body->ensurePolished();
+    const int textHeight = body->heightForWidth(width);
+    return textHeight <= kBodyHeight ? kBodyHeight : textHeight + kBodyGap;
+}
+
+// The width at which the button shows its whole label.
+int ButtonWidthOf(const QAbstractButton* button) {
+    button->ensurePolished();
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(kButtonWidth, textWidth + 2 * kButtonPadding);
+}
+
 }  // namespace
 
 CPluginInstallPromptDlg::CPluginInstallPromptDlg(PromptMode mode, const std::vector<MyPluginEntry>& entries,
@@ -55,7 +79,8 @@
     setWindowTitle(LoadLangString(texts.title));
     const int listHeight = static_cast<int>(lines_.size()) * kLineHeight;
     // With three plugins this is 18 + 66 + 18 + 60 + 30 + 18 = 210. A new row of content must be
-    // added here as well, since the size is fixed.
+    // added here as well, since the size is fixed. An explanation higher than kBodyHeight adds its
+    // excess below, once it can be measured.
     const int clientHeight = kMargin + listHeight + kMargin + kBodyHeight + kButtonHeight + kMargin;
     setFixedSize(kWidth, kCaptionHeight + clientHeight + kFrameWidth);
 
@@ -70,7 +95,11 @@
     auto* body = new QLabel(LoadLangString(texts.body), this);
     body->setWordWrap(true);
     body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    body->setGeometry(client.left() + kMargin, y + kMargin, client.width() - 2 * kMargin, kBodyHeight);
+    const int bodyWidth = client.width() - 2 * kMargin;
+    const int bodyHeight = BodyHeightOf(body, bodyWidth);
+    body->setGeometry(client.left() + kMargin, y + kMargin, bodyWidth, bodyHeight);
+    // Only the bottom edge moves, so from here on client.bottom() may be out of date.
+    setFixedHeight(height() + bodyHeight - kBodyHeight);
 
     first_ = new CVktEdt_PushButton(LoadLangString(texts.first), this);
     // Declining an offer keeps that build from being offered again: "Not now", not "Later".
@@ -81,9 +110,16 @@
     ApplyDialogButtonColors(first_, second_);
     // QRect's bottom() and right() name the last pixel inside, so the buttons keep 19 free pixels
     // there, not 18.
-    const int buttonTop = client.bottom() - kMargin - kButtonHeight;
-    first_->setGeometry(client.right() - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
-    second_->setGeometry(first_->x() - kButtonGap - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+    const int buttonTop = ClientArea().bottom() - kMargin - kButtonHeight;
+    const int buttonRight = client.right() - kMargin;
+    const int rowWidth = buttonRight - (client.left() + kMargin) - kButtonGap;
+    int firstWidth = ButtonWidthOf(first_);
+    int secondWidth = ButtonWidthOf(second_);
+    // Labels too long for one row share it evenly, so that both buttons stay inside the dialog.
+    if (firstWidth + secondWidth > rowWidth)
+        firstWidth = secondWidth = rowWidth / 2;
+    first_->setGeometry(buttonRight - firstWidth, buttonTop, firstWidth, kButtonHeight);
+    second_->setGeometry(first_->x() - kButtonGap - secondWidth, buttonTop, secondWidth, kButtonHeight);
     first_->setFocus();
     connect(first_, &QAbstractButton::clicked, this, [this] { done(kAnswerFirst); });
     connect(second_, &QAbstractButton::clicked, this, [this] { done(kAnswerSecond); });
